Several checks in the legacy sprite tests can pass without comparing anything. Reading samples from a surface that is not a MemorySurface gives an empty list, and two empty lists are equal. The damaged-file test takes its reference pixels from the reader under test, and for cuts before the end of the first frame it checks only that the file loads. The unshowable-frames and run-length tests accept an empty image list or a short table. No test loads an old file while no image reader is installed. These checks should fail when there is nothing to compare, and the no-reader case needs coverage.

The common fault is that a check succeeds when its input is missing. The clearest case is SurfaceSamples. It casts the surface to MemorySurface and, when the cast gives null, returns the empty samples vector without a word. A comparison against a non-empty expectation would still fail, but a comparison of two SurfaceSamples results would not.

The damaged-file test makes exactly that kind of comparison. It fills wholeSamples by calling SurfaceSamples on the images of the whole file, and later compares the images of each shortened file with those vectors. If the device handed out another surface type, both sides would be {} and the comparison would pass. Even with the right surface type, a reader that decodes wrongly but consistently would agree with itself.

I want two things there. SurfaceSamples should record a failure when it has no MemorySurface to read, and the reference should come from an independent source. ADD_FAILURE suits the helper because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro cannot. The helper can still return the empty vector, so its callers need no new handling.

For the independent reference, LegacySpriteWriter::Compose already computes a frame's samples from the test's own description of it. I prefer it to literal pixel values, because the frames are built from generated patterns and a table of literals would only copy the generator's output. The whole file's images are compared with Compose once, in size and samples, and the shortened files are then compared with the same vectors. The indexing of wholeSamples stays correct because the paletted frame has index 2 and is the last of the three frames.

The loop over shortened files has a second gap. It breaks at the first frame whose end lies past the cut. Take a length equal to the position where frame 0 starts: frameEnds[0] is larger than length, so the loop stops at k = 0 and that iteration establishes only that Load returned a sprite. A reader that invented images for the missing frames would go unnoticed.

What should hold for those frames is documented with the image reader: frames after the end of the data read as empty headers and have no image. So I record where each frame starts as well as where it ends. A frame whose start is at or past length must have a null image, and so must the paletted frame at any cut, since 8-bit frames get no surface. With length at the start of frame 0, the new loop checks three null images where the present one checks none.

The comparison has to be frameStarts[k] >= length and not a strict one. When the two are equal, the file holds no byte of that frame, so its header is all zeros. A frame that starts before the cut and ends after it is a different matter: it may show partial pixels or nothing, depending on where the cut falls. I skip such a frame with continue instead of break, so that the frames behind it are still checked. I also assert the number of images before indexing, because the loop now touches every entry.

The test of frames that cannot be shown loops over info.images and expects each image to be null. With an empty info.images the loop body never runs and the expectation holds trivially. The sprite has three placements, so requiring three entries first gives the loop something to examine.

The run-length table has a milder form of the same problem. The check loop runs over c.expected, so its length decides how much of the output is read. If the first case, a 16-bit repeat across 4 pixels, listed only three values of 0x1234, the fourth pixel would never be compared. Requiring the expected values to fill out exactly closes this. For that case it is 4 values of 2 bytes against 8 bytes of output, and the same relation holds for the other cases in the table.

The last gap concerns the reader hook. Its test carries a comment saying that removal leaves old files without images, yet it only inspects whether a reader is installed. The header documents that such files still load with their images missing. I add a separate fixture test, because it needs the device and the Load helper, and this leaves the existing hook test and its name as they are.

In that new test the order matters. The reader is a process-wide setting, and an ASSERT that fails returns from the test at once. If the reader were still removed at that moment, later tests in the same process would lose their images too and fail for an unrelated reason. So I load the file, put the previous reader back, and only then check the result. The same bytes are then loaded again and compared with Compose, which shows that the missing images came from the missing reader and not from a bad file. One frame is raw 16-bit and the other run-length 32-bit.

All of this is confined to the tests, and no existing expectation becomes weaker. The one assumption I take from the documentation is that a file loaded without a reader keeps one entry per placement; the header's wording, images missing while the file loads, supports it. The bit-flip part of the damaged-file test stays as it is, because its purpose is to exercise memory safety, and the images of an arbitrarily altered file have no fixed expectation.

@@ -82,7 +82,11 @@
 std::vector<uint32_t> SurfaceSamples(DrawingSurface* surface) {
   auto* memory = dynamic_cast<MemorySurface*>(surface);
   std::vector<uint32_t> samples;
-  if (!memory) return samples;
+  if (!memory) {
+    // An empty result alone would equal another empty result.
+    ADD_FAILURE() << "no MemorySurface to read samples from";
+    return samples;
+  }
   for (int y = 0; y < memory->GetHeight(); ++y) {
     for (int x = 0; x < memory->GetWidth(); ++x) samples.push_back(memory->GetPixel(x, y));
   }
@@ -304,6 +308,8 @@
     CelTarget target{out, c.width, c.height, c.width * bytes, c.bits};
     EXPECT_TRUE(DecodeRleRows(c.data, cel, target));
     ByteReader reader(out);
+    // The expected values name every pixel of the output, so none goes unread.
+    ASSERT_EQ(c.expected.size() * static_cast<size_t>(bytes), out.size());
     for (uint32_t value : c.expected) {
       EXPECT_EQ(c.bits == 8 ? reader.U8() : c.bits == 16 ? reader.U16() : reader.U32(), value);
     }
@@ -473,6 +479,7 @@
   sprite.frames = {Frame{3, 3, 8, {plain}}, Frame{3, 3, 24, {odd}}, Frame{0, 0, 16, {}}};
   SpriteInfo info;
   ASSERT_NE(Load(LegacySpriteWriter::Write(sprite), info), nullptr);
+  ASSERT_EQ(info.images.size(), 3u);
   for (const auto& placement : info.images) EXPECT_EQ(placement.image, nullptr);
   EXPECT_TRUE(log.Contains("image 1 (3 x 3, 8 bits) cannot be shown"));
 }
@@ -712,11 +719,13 @@
   const auto bytes = LegacySpriteWriter::Write(sprite);
   const auto imageData = LegacySpriteWriter::WriteImageData(sprite);
   const size_t dataStart = bytes.size() - imageData.size();
+  std::vector<size_t> frameStarts;
   std::vector<size_t> frameEnds;
   {
     ByteWriter w;
     w.Zeros(12);
     for (const Frame& frame : sprite.frames) {
+      frameStarts.push_back(dataStart + w.Size());
       LegacySpriteWriter::WriteFrame(w, frame);
       frameEnds.push_back(dataStart + w.Size());
     }
@@ -725,6 +734,8 @@
   constexpr size_t kPalettedFrame = 2;
   SpriteInfo whole;
   ASSERT_NE(Load(bytes, whole), nullptr);
+  ASSERT_EQ(whole.images.size(), sprite.frames.size());
+  // Composed from the frames' description, not taken from the reader under test.
   std::vector<std::vector<uint32_t>> wholeSamples;
   for (size_t k = 0; k < whole.images.size(); ++k) {
     if (k == kPalettedFrame) {
@@ -732,7 +743,12 @@
       continue;
     }
     ASSERT_NE(whole.images[k].image, nullptr);
-    wholeSamples.push_back(SurfaceSamples(whole.images[k].image.get()));
+    int width = 0;
+    int height = 0;
+    wholeSamples.push_back(LegacySpriteWriter::Compose(sprite.frames[k], width, height));
+    EXPECT_EQ(whole.images[k].image->GetWidth(), width);
+    EXPECT_EQ(whole.images[k].image->GetHeight(), height);
+    EXPECT_EQ(SurfaceSamples(whole.images[k].image.get()), wholeSamples[k]);
   }
 
   for (size_t length = dataStart; length < bytes.size(); ++length) {
@@ -740,10 +756,18 @@
     SpriteInfo info;
     ASSERT_NE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), info),
               nullptr);
+    ASSERT_EQ(info.images.size(), frameEnds.size());
     for (size_t k = 0; k < frameEnds.size(); ++k) {
-      if (frameEnds[k] > length || k == kPalettedFrame) break;
-      ASSERT_NE(info.images[k].image, nullptr);
-      EXPECT_EQ(SurfaceSamples(info.images[k].image.get()), wholeSamples[k]);
+      DrawingSurface* image = info.images[k].image.get();
+      // A frame with no byte left reads as an empty header: no image.
+      if (k == kPalettedFrame || frameStarts[k] >= length) {
+        EXPECT_EQ(image, nullptr) << "frame " << k;
+        continue;
+      }
+      // What a frame cut inside shows depends on where the cut falls.
+      if (frameEnds[k] > length) continue;
+      ASSERT_NE(image, nullptr) << "frame " << k;
+      EXPECT_EQ(SurfaceSamples(image), wholeSamples[k]) << "frame " << k;
     }
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -814,6 +838,38 @@
   EXPECT_FALSE(memory.Seek(7, SquishFile::kBegin));
 }
 
+// With the reader removed an old file still loads, its placements without
+// images; with the reader back the same bytes give them again.
+TEST_F(LegacySprites, FilesLoadWithoutImagesWhileNoReaderIsInstalled) {
+  LegacySpriteWriter::Sprite sprite;
+  sprite.animations = {{1, 2}};
+  sprite.placements = {{0, 0}, {3, 4}};
+  sprite.frames = {Frame{9, 2, 16, {MakeCel(0, 0, 9, 2, 16, false, 1)}},
+                   Frame{6, 3, 32, {MakeCel(0, 0, 6, 3, 32, true, 2)}}};
+  const auto bytes = LegacySpriteWriter::Write(sprite);
+
+  SpriteInfo without;
+  auto previous = SetLegacySpriteImageReader(nullptr);
+  const SpritePtr loaded = Load(bytes, without);
+  // Put back before the first check: a failed one ends the test.
+  SetLegacySpriteImageReader(previous);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(without.images.size(), sprite.placements.size());
+  for (const auto& placement : without.images) EXPECT_EQ(placement.image, nullptr);
+
+  SpriteInfo with;
+  ASSERT_NE(Load(bytes, with), nullptr);
+  ASSERT_EQ(with.images.size(), sprite.placements.size());
+  for (size_t k = 0; k < with.images.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(with.images[k].image, nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(SurfaceSamples(with.images[k].image.get()),
+              LegacySpriteWriter::Compose(sprite.frames[k], width, height));
+  }
+}
+
 TEST(LegacyReaderHook, TheEngineReaderIsInstalledFromTheStart) {
   ASSERT_TRUE(static_cast<bool>(GetLegacySpriteImageReader()));
   // Removing it leaves old files without images; putting it back restores them.
